Writing under a section or key name with leading or trailing blanks stores the trimmed name, but reading, checking, deleting or erasing with that same name finds nothing. These operations should ignore outer blanks in names too, so written settings are not silently missed.

WriteString builds cleanSection and cleanKey with Trim, so what it stores has no outer blanks. Find and FindKey compare the stored name with the caller's text as it stands, and so do the loops in EraseSection and DeleteKey. A caller that uses one padded name for both writing and reading therefore writes an entry that it cannot find again. The program passes FUsuario as a section name when it writes PathUltimoBackup, so a section name need not be a fixed literal, and a stray blank in it is plausible.

Take WriteString with the section "Caixa ". It stores "Caixa", but Find("Caixa ") returns nullptr today, so a read probably falls back to its default. With the name trimmed inside Find, the same call returns the "Caixa" section. Likewise, DeleteKey("x", " b ") leaves a stored key "b" in place today and removes its line afterwards.

I put the Trim into Find and FindKey, because trimming in every public method would repeat the rule and make it easy to miss one. EraseSection and DeleteKey have their own search loops, so I let them use these two lookups and turn the returned pointer into an iterator for erase. The pointer comes from the same vector and is not used after the erase, so this is safe. Both still remove at most one entry. The comment in WriteString should now explain the cleaning by the form in which names are stored, since the lookup no longer depends on it for outer blanks.

A key made only of blanks now means the empty key, which is also where WriteString puts it. FindKey still skips comments, so DeleteKey with such a name cannot remove one. I only trim in the lookups and do not replace line breaks inside a name, because text that was read in may probably hold a lone carriage return there, and replacing it would make that name unreachable. Tests should write with padded names, then read, delete and erase with both the padded and the plain form, and check that a comment survives DeleteKey with a blank key.

@@ -36,8 +36,10 @@
     // Returns a pointer into Sections, which is valid only until a section is added or erased.
     // SetText and WriteString therefore take the pointer again after push_back.
     RIniSection* Find(const std::string& name) {
+        // Stored names have no outer blanks, so the name asked for must lose them too.
+        const std::string wanted = Trim(name);
         for (auto& s : Sections)
-            if (SameText(s.Name, name))
+            if (SameText(s.Name, wanted))
                 return &s;
         return nullptr;
     }
@@ -46,10 +48,11 @@
     const RIniSection* Find(const std::string& name) const { return const_cast<TState*>(this)->Find(name); }
 
     static RIniLine* FindKey(RIniSection& section, const std::string& key) {
+        const std::string wanted = Trim(key); // as in Find
         // Comments are skipped explicitly, since their empty Key would otherwise match a search
         // for an empty name.
         for (auto& line : section.Lines)
-            if (!line.IsComment && SameText(line.Key, key))
+            if (!line.IsComment && SameText(line.Key, wanted))
                 return &line;
         return nullptr;
     }
@@ -173,8 +176,8 @@
     const auto oneLine = [](const std::string& s) {
         return StringReplaceAll(StringReplaceAll(s, "\r", " "), "\n", " ");
     };
-    // Names are cleaned before the lookup so that they match what SetText would have stored, and a
-    // name with outer blanks does not create a second entry.
+    // Names are stored clean, without outer blanks as SetText keeps them; Find and FindKey trim the
+    // name they are asked for and rely on this.
     const std::string cleanSection = Trim(oneLine(section)), cleanKey = Trim(oneLine(key));
     RIniSection* s = FState->Find(cleanSection);
     if (!s) {
@@ -223,13 +226,8 @@
 // Comments inside the section go with it. An unknown name does nothing.
 void TMemIniFile::EraseSection(const std::string& section) {
     auto& sections = FState->Sections;
-    for (auto it = sections.begin(); it != sections.end(); ++it)
-        if (SameText(it->Name, section)) {
-            sections.erase(it);
-            // Returning at once matters, because erase invalidates the iterator that the loop
-            // would advance.
-            return;
-        }
+    if (const RIniSection* s = FState->Find(section))
+        sections.erase(sections.begin() + (s - sections.data()));
 }
 
 // Removes the key's line alone: comments around it stay, and so does the section even when it has
@@ -238,11 +236,8 @@
     RIniSection* s = FState->Find(section);
     if (!s)
         return;
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-        if (!it->IsComment && SameText(it->Key, key)) {
-            s->Lines.erase(it);
-            return;
-        }
+    if (const RIniLine* line = TState::FindKey(*s, key))
+        s->Lines.erase(s->Lines.begin() + (line - s->Lines.data()));
 }
 
 // Writes everything held in memory, so the file then contains exactly what GetText returns.
